Rounding for display goes wrong at the ends of the double range, although it is documented to work over the whole range. A finite number near the largest double can round to infinity. A number around 1e-307 comes back unrounded when three significant digits are asked for. Rounding 5 at a decimal 309 places before the point gives NaN instead of 0. The largest double below one half also rounds to 1 instead of 0. These cases should give a correct finite result, and everyday values must keep the results they have now.

All the rounding goes through `RoundAtDecimal`, which scales the magnitude by a power of ten, rounds it to a whole number and scales it back. The idea is sound, but three steps assume a comfortable range. `std::pow(10.0, exponent)` is assumed to be finite, scaling back is assumed to stay finite, and `std::trunc(scaled + 0.5)` is assumed to be the same as rounding half away from zero. Each assumption fails for some finite double, and the function then returns infinity, NaN, an unrounded value or the wrong whole number.

The power of ten is the main cause. The largest finite one is 10^308, so an exponent of 309 makes `std::pow` infinite. For 1.2345e-307 rounded at 309 decimals, which is the decimal that three significant digits need, `scaled` is infinite, the `kNoFraction` check fails and the value comes back as it was. In the other direction, 5.0 at -309 decimals is divided by infinity and gives 0. Scaling back then multiplies 0 by infinity, so the function returns NaN. With the power applied in two finite factors, the first case scales to about 123.45, rounds to 123 and returns about 1.23e-307, while the second returns 0.

I apply the part of the exponent beyond 308 first and the remaining factor, up to 10^308, second. On the way back, that order does the small division while the number is still comfortably normal, so any loss of precision at the bottom of the range happens in the last division only. For exponents of up to 308 places the extra factor is 10^0, which is exactly 1, so the same power is applied as today and ordinary results keep their bits. A table of powers or a switch to `long double` would also work, but a table would bring many constants for no gain here, and the width of `long double` depends on the platform.

Two factors cover 616 places, so I clamp the decimal to that distance on either side of the point. The clamp loses nothing: the smallest positive double times 10^616 is still about 5e292, far above `kNoFraction`, so such a value comes back unchanged, and the largest double divided by 10^616 is far below one half, so it rounds to 0. Zero itself stays 0 through both scalings. Infinity and NaN still fail the `scaled < kNoFraction` comparison and return unchanged.

The upper end needs a separate check, because there the true answer does not fit in a double. For 1.797e308 at -306 decimals, `scaled` is about 179.7, which rounds to 180, and 180 times 10^306 is above the largest double, so the present code returns infinity. I return the original value when the scaled-back result is not finite. Clamping to the largest double would be the alternative, but that number is not a rounded one either, and the function already hands a value back unchanged when it cannot round it.

The one-half case comes from the addition. 0.49999999999999994 plus 0.5 is not representable and rounds to 1.0, so `std::trunc` gives 1 for a value below the tie. `std::round` decides the tie from the number itself and gives 0. Exact ties such as 12.5 still go to 13. Below 2^52 I expect no other scaled value to change, since the sum with 0.5 misleads `std::trunc` only just under one half.

The callers I know of mostly ask for a few decimals or two or three significant digits of machining values, so they should notice nothing. New tests should pin down the four inputs above, with a relative tolerance for the tiny one, and their negative counterparts, where a result of 0 must still carry no minus sign. A few everyday values compared exactly would guard the promise that ordinary results stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel/GeoVec3.h"
 #include "model/GTextFormat.h"
@@ -13,6 +15,13 @@
 // rounding (and a scaled infinity stays one).
 constexpr double kNoFraction = 4503599627370496.0;
 
+// The largest k for which 10^k is a finite double (308).
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Decimals farther from the point than this round alike: any finite double other than 0 is beyond
+// kNoFraction when multiplied by 10^616 and below one half when divided by it.
+constexpr int kFarthestDecimal = 2 * kLargestPower;
+
 // Exponent e with 10^(e-1) < |value| <= 10^e: the power of ten the significant digits count
 // from. `value` is finite and not 0.
 int LeadingPowerOfTen(double value) {
@@ -20,19 +29,28 @@
 }
 
 // |value| x 10^exponent, scaled by an exact power of ten on the side that keeps the result
-// correctly rounded (10^-k is not exact, 10^k is up to 10^22).
+// correctly rounded (10^-k is not exact, 10^k is up to 10^22). The places beyond kLargestPower are
+// applied first, as a factor of their own: a single power of ten would be infinite there.
+// `exponent` lies within kFarthestDecimal on either side of 0.
 double ScaleByPowerOfTen(double magnitude, int exponent) {
-    return exponent >= 0 ? magnitude * std::pow(10.0, exponent) : magnitude / std::pow(10.0, -exponent);
+    const int places = std::abs(exponent);
+    const double excess = std::pow(10.0, std::max(places - kLargestPower, 0));
+    const double power = std::pow(10.0, std::min(places, kLargestPower));
+    return exponent >= 0 ? magnitude * excess * power : magnitude / excess / power;
 }
 
 // |value| rounded half away from zero at the decimal `decimals` places after the point (negative:
 // before it), with the sign of value put back unless the result is 0 (never -0, so "-0.00" is
-// never shown).
+// never shown). A value whose rounded result would exceed the largest double comes back unchanged.
 double RoundAtDecimal(int decimals, double value) {
-    const double scaled = ScaleByPowerOfTen(std::fabs(value), decimals);
+    const int exponent = std::clamp(decimals, -kFarthestDecimal, kFarthestDecimal);
+    const double scaled = ScaleByPowerOfTen(std::fabs(value), exponent);
     if (!(scaled < kNoFraction))
         return value;
-    const double rounded = ScaleByPowerOfTen(std::trunc(scaled + 0.5), -decimals);
+    // Not trunc(scaled + 0.5): that sum is 1 for 0.49999999999999994, the double just below a half.
+    const double rounded = ScaleByPowerOfTen(std::round(scaled), -exponent);
+    if (!std::isfinite(rounded))
+        return value;
     return value < 0.0 && rounded != 0.0 ? -rounded : rounded;
 }
 
